A recipe that starts a camera can ask for one image or for an endless run, but not for a fixed number such as 25. Whoever needs a bounded series has to count images elsewhere and stop the node in time, and images beyond the wanted number may already be on their way by then.

Please accept a start argument "MaxImages", a String holding a positive whole number, that ends a Continuous run after that many results. It applies to that start only. SingleFrame still grabs one image. A value that can't be used is logged and ignored, as with "AcquisitionMode".

Today the only start argument that has any influence on the length of a run is "AcquisitionMode". In startGrabbing, SingleFrame calls StartGrabbing with the number 1, and Continuous calls the overload that takes no number at all. A start therefore gives either one image at most or a run without an end of its own, and a bounded series is something the recipe has to build around the node.

The camera object can already do the counting. CInstantCamera::StartGrabbing has an overload with maxImages, and its contract says that grabbing ends by itself after that many results. SingleFrame relies on it with the fixed value 1. What is missing is a way to bring a number from the start arguments to that call, so I don't need a counter of my own in the image handler. A counter there would also act later than the camera's own limit, because further frames could arrive before the stop takes effect.

The limit belongs to one start, so I keep it as a local std::optional in onStarting. This differs from the mode, which goes through setAcquisitionMode and thereby changes the stored parameter. A stored limit would need a parameter, settings and a place in the node's state, which is far more than a start argument calls for. It would also surprise someone who starts the node a second time without the argument and expects a full Continuous run.

Since startGrabbing takes no arguments and is declared in the class, I leave its signature alone. The Continuous start moves into a file-local function, startContinuous, which takes the camera and an optional limit. startGrabbing calls it with std::nullopt, and onStarting calls it directly when there is a limit. Both ways then set the camera's own mode to "Continuous" and use the same strategy and grab loop, so these choices stand in one place. The cameraMode object in startGrabbing would serve SingleFrame alone after that, so I construct it where it is used.

The limit is looked at only when the stored mode is Continuous. The comparison happens inside edit, next to the start itself, so it sees the mode as it stands under the node's lock, including one that the same arguments have just set. With SingleFrame, startGrabbing runs as before and passes 1. A "MaxImages" of "25" together with SingleFrame therefore still gives one image at most, which is what the name of that mode promises.

For the value I stay with Core::String, the type that "AcquisitionMode" already uses, and parse it with std::from_chars. The whole text has to be digits: the conversion must succeed, it must stop at the end of the text, and the result must not be 0. Zero has to be refused here because StartGrabbing raises InvalidArgumentException for 0 images, and that would turn a bad argument into a failed start. The function from_chars also depends on no locale, skips no leading spaces and reports a number that is too large for std::size_t instead of wrapping it.

Take a start with "AcquisitionMode" as "Continuous" and "MaxImages" as "25". Under the present lines nothing reads the second argument, so the camera gets StartGrabbing without a number and delivers until the node is stopped. Under the new lines countOfText gives 25, and the camera gets StartGrabbing(25, ...) with OneByOne and the loop provided by the instant camera. The camera then ends the grabbing itself after 25 results. A failed frame is a result too, so it uses up one of the 25.

Now take "MaxImages" as "12x". The conversion reads 12 and stops at the x, which is not the end, so countOfText gives nothing. The start logs that the argument is ignored and goes on as a Continuous run without a limit. The texts "0", "-3", " 5" and an empty text end the same way. I considered refusing the start for such values, but an unusable "AcquisitionMode" is logged and skipped, and two arguments of one node should not follow different rules.

The checks that modeOfName makes on the variant, namely that it is valid, holds a String and carries no error, are needed for the number as well. I move them into readableText, which returns a pointer or null. The log line gets a small function too, with the argument's name passed in. For "AcquisitionMode" the resulting message reads exactly as it does now, and the severity and channel stay the same.

The node itself does not stop when the limit is reached. It stays started with the camera idle, just as it does after the image of a SingleFrame run, and an ordinary stop then ends it. StopGrabbing is documented to do nothing when the camera is not grabbing, so that stop needs no special case. The event gate is still opened before either way of starting, and I adjust the comment there because it names startGrabbing as the call that follows.

One point still has to be checked: whether something between the recipe and the node filters the names of start arguments. Probably it does not, since the node asks the collection by name and nothing in that interface suggests a fixed list. The documentation of onStarting in the class names only "AcquisitionMode", so it will want a sentence about the new argument at some later point.

Tests should pin down that a Continuous start with "3" yields three results and then no more while the node remains started, and that a following start without the argument runs on past three. They should also cover SingleFrame with "3", which gives one image, and a start without "MaxImages", which behaves as today in both modes. For the unusable values, "0", "12x", an empty text, a number beyond std::size_t and a variant of another type should each leave the run without a limit and produce the log entry.

@@ -1,5 +1,8 @@
 // Start, stop, and the way of images and events from the camera to the pins.
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "base/parameters.h"
 
@@ -21,15 +24,62 @@
 // feature.
 constexpr const char* modeParameter = "AcquisitionMode";
 
+// Key of the start argument that limits a Continuous run to a number of results.
+constexpr const char* maxImagesArgument = "MaxImages";
+
+// Null for an invalid variant, a value that is not a String, and a String that holds an error.
+// Valid while the argument holds the value.
+const Core::String* readableText(const Utils::Variant& argument)
+{
+    const auto* text = argument.isValid() ? argument.tryGet<Core::String>() : nullptr;
+    return text && !text->hasError() ? text : nullptr;
+}
+
 // Yields no mode for an invalid variant, a value that is not a String, a String that holds an
 // error, or any other text. Example: "Continuous" gives Continuous; "Burst" gives nothing.
 std::optional<AcquisitionMode> modeOfName(const Utils::Variant& argument)
 {
-    const auto* text = argument.isValid() ? argument.tryGet<Core::String>() : nullptr;
-    if (!text || text->hasError()) return std::nullopt;
+    const auto* text = readableText(argument);
+    if (!text) return std::nullopt;
     if (text->get() == "SingleFrame") return AcquisitionMode::SingleFrame;
     if (text->get() == "Continuous") return AcquisitionMode::Continuous;
     return std::nullopt;
+}
+
+// Yields no count unless the whole text is a positive decimal number that fits. Example: "25"
+// gives 25; "0", "-3", " 5" and "12x" give nothing.
+std::optional<std::size_t> countOfText(const Utils::Variant& argument)
+{
+    const auto* text = readableText(argument);
+    if (!text) return std::nullopt;
+    const gcstring digits = text->get();
+    const char* const end = digits.c_str() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.c_str(), end, count);
+    // The camera refuses to grab 0 images.
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+void logIgnoredArgument(const void* node, const char* name)
+{
+    Utils::createLogEntry(Utils::SeverityFailure, cameraChannel(),
+                          "Camera %p: Argument \"%s\" is not of type \"String\" or "
+                          "invalid and is therefore ignored.",
+                          node, name);
+}
+
+// With a limit, the camera ends the grabbing by itself after that many results.
+void startContinuous(Nivex::CInstantCamera& camera, std::optional<std::size_t> maxImages)
+{
+    constexpr auto strategy = Nivex::EGrabStrategy::OneByOne;
+    constexpr auto loop = Nivex::EGrabLoop::ProvidedByInstantCamera;
+    Nivex::CEnumParameter(camera.GetNodeMap(), modeParameter).TrySetValue("Continuous");
+    if (maxImages) {
+        camera.StartGrabbing(*maxImages, strategy, loop);
+    } else {
+        camera.StartGrabbing(strategy, loop);
+    }
 }
 
 }  // namespace
@@ -42,11 +92,14 @@
         if (const auto mode = modeOfName(arguments.getArgumentValue(modeParameter))) {
             setAcquisitionMode(*mode);
         } else {
-            Utils::createLogEntry(Utils::SeverityFailure, cameraChannel(),
-                                  "Camera %p: Argument \"AcquisitionMode\" is not of type \"String\" or "
-                                  "invalid and is therefore ignored.",
-                                  static_cast<const void*>(this));
+            logIgnoredArgument(this, modeParameter);
         }
+    }
+    // Unlike the mode, the limit is not stored: it holds for this run only.
+    std::optional<std::size_t> maxImages;
+    if (arguments.hasArgument(maxImagesArgument)) {
+        maxImages = countOfText(arguments.getArgumentValue(maxImagesArgument));
+        if (!maxImages) logIgnoredArgument(this, maxImagesArgument);
     }
     try {
         edit([&](Notices& notices) {
@@ -68,10 +121,15 @@
             own.frameGaps.restart(own.camera.GetFirstBlockID());
             own.discardedBefore = own.camera.GetNumberOfDiscardedResults();
             own.offersEvents = true;
-            // Opened before startGrabbing, so events of the first image are not dropped at the
+            // Opened before grabbing starts, so events of the first image are not dropped at the
             // gate.
             own.eventGate.open();
-            startGrabbing();
+            // SingleFrame ends after one image, whatever the limit.
+            if (maxImages && own.acquisitionMode == AcquisitionMode::Continuous) {
+                startContinuous(own.camera, maxImages);
+            } else {
+                startGrabbing();
+            }
         });
     } catch (...) {
         // The job that deals with a removal may come later than the failure that it caused.
@@ -88,17 +146,15 @@
 void Camera::startGrabbing()
 {
     Nivex::CInstantCamera& camera = impl_->camera;
-    Nivex::CEnumParameter cameraMode(camera.GetNodeMap(), modeParameter);
     switch (impl_->acquisitionMode) {
         case AcquisitionMode::SingleFrame:
-            cameraMode.TrySetValue("SingleFrame");
+            Nivex::CEnumParameter(camera.GetNodeMap(), modeParameter).TrySetValue("SingleFrame");
             // Grabs one image at most. Each case returns; only a value outside the enumeration
             // falls through to the error.
             camera.StartGrabbing(1, Nivex::EGrabStrategy::OneByOne, Nivex::EGrabLoop::ProvidedByInstantCamera);
             return;
         case AcquisitionMode::Continuous:
-            cameraMode.TrySetValue("Continuous");
-            camera.StartGrabbing(Nivex::EGrabStrategy::OneByOne, Nivex::EGrabLoop::ProvidedByInstantCamera);
+            startContinuous(camera, std::nullopt);
             return;
     }
     Utils::createLogEntry(Utils::SeverityRefused, cameraChannel(),
